Touch tracking goes wrong when a finger has more than one touch in the list. If a finger lifts and presses again within one frame, later moves and lifts are applied to the finished touch, so the new one can stay listed forever. A second press without a lift in between also leaves a stale touch. Code that prefers the first touch over the mouse then follows a dead position. A finger should have at most one unfinished touch, which receives its events. Moves and lifts for a finger already off the screen should change nothing, and a repeated press within one frame should count once.

BeginFrame looks a finger up through the findTouch lambda, which returns the first entry in touches whose fingerId matches and does not look at its phase. That is only correct while a finger appears once in the list. TouchUp deliberately leaves the touch listed as Ended for the rest of the frame so that readers see it end, and TouchDown always appends a new entry. A finger that goes up and down again in one frame is therefore listed twice, and findTouch returns the finished entry.

Take finger 0 resting at x 100, and a slow frame that delivers an up at 100, a down at 200 and an up at 200. Under the present lines the first up marks the old touch Ended, the down appends a Began touch at 200, and the second up finds the old touch again. It moves that touch to 200 and sets Ended a second time. The new touch stays Began, the next frame turns it into Stationary, and no event of that press is left to end it.

A move is just as bad. With an up at 100, a down at 200 and a move to 210, the finished touch gets a deltaPosition of 110 in x, and its phase changes from Ended to Moved because the only check there is for Began. The finished touch is alive again, and the next frame no longer removes it. The real new touch still reports 200. Both entries now survive, and a later up ends just one of them.

A down for a finger that is still listed as unfinished, which means its up was lost somewhere, has a similar result. The old entry at 100 stays, a second one is appended at, say, 300, and the next up goes to the old one. The entry at 300 is left behind. A later press and lift of the same finger does not repair this, since each press adds one entry and each lift ends one.

This matters because a leftover touch is not harmless. The inventory manager and the item that follows the pointer both use GetTouch(0).position whenever touchCount() is above 0, and mousePosition() otherwise. One stale Stationary entry at the front pins their pointer to a place where no finger is, until something happens to end it.

The rule I want is that a finger has at most one touch that is not over, and that its events go to that touch. I put the test for Ended or Canceled into IsOver, and FindLiveTouch skips any touch for which it holds. StartTouchFrame uses the same test to drop finished touches, so the lookup and the cleanup cannot disagree about what finished means. Its reset of the remaining touches to Stationary with a zero deltaPosition is the same as today.

With that lookup the first example comes out right. The second up finds the touch that began at 200 and ends it there, the old touch keeps its end at 100, and the next frame clears both. In the example with the move, the old touch stays Ended at 100, and the new one is at 210 with a deltaPosition of 10 and the phase Began. A finger with no live touch is ignored, so a stray move or a second up after the lift now leaves the finished touch alone.

For a down on a finger whose touch is still live from an earlier frame, PressFinger ends the old touch at its last known position and appends the new one. I considered marking it Canceled, which is arguably the more exact word for a lost up. But nothing in this event switch produces Canceled today, and readers that react only to Ended would probably miss it. Ended is the phase they already have to handle. I also don't move the old touch to the new press position, because that would report a jump the finger never made as a drag.

A second down in the frame in which the touch began needs separate treatment. Ending the first touch there would put an Ended entry in front of the Began one, and a reader that asks index 0 whether a press started would lose a press that it gets today. So the Began touch is kept and restarted at the newer position with a zero deltaPosition. Two downs at 100 and 120 currently give two Began entries, and will give one at 120. This does change touchCount() for such a frame from 2 to 1, which is the intended result.

Replacing the finished entry when the finger comes down again would be simpler, since the finger would then be listed once. I reject it because the reader would go straight from a held touch to a new one and never see the end, and a drag could carry on across the gap. Moving finished entries to the back would break the rule that index 0 is the oldest touch still listed. So both entries stay for that one frame, in their order, and I note at touchCount() that a finger can be counted twice there.

One consequence is worth knowing. In a frame with a lift and a new press of the only finger, index 0 is the finished touch and the new one is at index 1. PrimaryPointerWentDown probably asks only index 0, so it would not report that press, and it does not today either. Changing that would also raise the question of which position the caller should read, so I leave it as it is.

I move the touch handling into small functions in an unnamed namespace that take the touch vector, rather than into members of InputState. Members would have to be declared in the header, and nothing outside BeginFrame needs them. Each touch case in the switch becomes a single call, like the existing MouseMove case. The phase rules for moving stay the same, including that a touch which began this frame remains Began when it moves.

Tests should pin down the sequences rather than the helpers. Up, down and up of one finger in one frame should give two Ended touches, and then touchCount() 0 in a following empty frame. Up, down and move should leave the first touch Ended and put the move on the second. A down on a held finger should give an Ended and a Began entry, and one later up should be enough to empty the list. Two downs in one frame should give one Began touch at the later position, and a move after an up should leave the phase Ended.

@@ -2,8 +2,9 @@
  * Turns a frame's queued events into input state and answers the static Input queries from it.
  * BeginFrame clears what lasts a single frame, applies the events in their order and then offers
  * the back key to the takers. Held buttons and unfinished touches carry over between frames, while
- * the down and up flags do not. The queries read the current engine's state, so they need a
- * current engine.
+ * the down and up flags do not. A finger has at most one unfinished touch, and its events go to
+ * that one, never to a touch that is already over. The queries read the current engine's state, so
+ * they need a current engine.
  */
 #include "engine/input.h"
 
@@ -13,6 +14,70 @@
 
 namespace engine {
 
+namespace {
+
+// A touch that is over stays listed until the next BeginFrame, but its finger has left the screen.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The unfinished touch of a finger, or null. After an up and a new down within one frame the
+// finger is listed twice, and only the later touch may receive its events.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    for (auto& t : touches)
+        if (t.fingerId == fingerId && !IsOver(t)) return &t;
+    return nullptr;
+}
+
+// Touches that ended last frame are gone; the rest are stationary until they move.
+void StartTouchFrame(std::vector<Touch>& touches) {
+    std::erase_if(touches, IsOver);
+    for (auto& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
+void PressFinger(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+    if (Touch* t = FindLiveTouch(touches, fingerId)) {
+        // A second down in the frame of the first restarts the touch, so the press counts once.
+        if (t->phase == TouchPhase::Began) {
+            t->position = position;
+            t->deltaPosition = {};
+            return;
+        }
+        // The up of the earlier touch never arrived: it ends where it was last seen.
+        t->phase = TouchPhase::Ended;
+    }
+    // New touches go to the end, so index 0 is the oldest touch still listed.
+    touches.push_back({fingerId, position, {}, TouchPhase::Began});
+}
+
+// Several moves in one frame add up: x from 100 to 104 to 109 gives 4 + 5 = 9.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// A move of a finger without an unfinished touch is ignored.
+void MoveFinger(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+    Touch* t = FindLiveTouch(touches, fingerId);
+    if (!t) return;
+    MoveTouch(*t, position);
+    // A touch that began this frame stays Began even if it also moved, or PrimaryPointerWentDown
+    // would miss it.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// The touch stays listed for the rest of this frame, so that readers see it end; the next
+// BeginFrame removes it.
+void LiftFinger(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+    Touch* t = FindLiveTouch(touches, fingerId);
+    if (!t) return;
+    MoveTouch(*t, position);
+    t->phase = TouchPhase::Ended;
+}
+
+}  // namespace
+
 void InputState::BeginFrame(const std::vector<InputEvent>& events) {
     // Kept for mouseDelta, which is the net movement of the frame: from x 10 to 50 and back to 20
     // gives 10, not 70.
@@ -21,17 +86,7 @@
     backDown = false;
     anyEvent = !events.empty();
 
-    // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-    auto findTouch = [&](int id) -> Touch* {
-        for (auto& t : touches)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
+    StartTouchFrame(touches);
 
     for (const auto& e : events) {
         switch (e.type) {
@@ -52,30 +107,9 @@
                     mouseHeld[e.button] = false;
                 }
                 break;
-            case InputEvent::Type::TouchDown:
-                // New touches go to the end, so index 0 is the oldest touch still listed.
-                touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-                break;
-            case InputEvent::Type::TouchMove:
-                if (Touch* t = findTouch(e.fingerId)) {
-                    // Several moves in one frame add up: x from 100 to 104 to 109 gives 4 + 5 = 9.
-                    // A move of an unknown finger is ignored.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    // A touch that began this frame stays Began even if it also moved, or
-                    // PrimaryPointerWentDown would miss it.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-                break;
-            case InputEvent::Type::TouchUp:
-                if (Touch* t = findTouch(e.fingerId)) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    // The touch stays listed for the rest of this frame, so that readers see it
-                    // end; the next BeginFrame removes it.
-                    t->phase = TouchPhase::Ended;
-                }
-                break;
+            case InputEvent::Type::TouchDown: PressFinger(touches, e.fingerId, e.position); break;
+            case InputEvent::Type::TouchMove: MoveFinger(touches, e.fingerId, e.position); break;
+            case InputEvent::Type::TouchUp: LiftFinger(touches, e.fingerId, e.position); break;
             case InputEvent::Type::BackKey: backDown = true; break;
         }
     }
@@ -115,6 +149,8 @@
 }
 bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && State().mouseHeld[b]; }
 bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && State().mouseUp[b]; }
+// Touches that ended this frame count too, so a finger that lifted and pressed again within the
+// frame is counted twice.
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
 // An index out of range throws std::out_of_range; a negative one becomes a huge size_t and throws
 // as well.
